In TranscriptIllustration the words of the sample sentence are always set from left to right, whatever the text direction of the widget. In a right-to-left interface the first word therefore stands at the left end of its line and the newest at the right end, so the sentence reads backwards.

When the widget's direction is right to left, each line should start at its right end and grow towards the left. Line breaks, centring, the highlight on the newest word and the vertical layout should stay as they are, and left-to-right output should not change.

The painting loop places every word box at shift + piece.x. The value piece.x comes from a running x that starts at 0 on each line and grows by piece.width + kPieceGap, so it counts from where the line begins in reading order. The loop treats that same number as a distance from the left edge. The two meanings agree only when the text runs from left to right, and nothing in the loop asks for the widget's direction.

For a right-to-left sentence the consequence is plain. Pango shapes the letters inside each box, so a single word probably looks right, but the order of the boxes is ours, and it is wrong. The first word lands at the left end, the later words follow to its right, and someone reading from the right meets the last word of the line first. The amber box for the newest word also appears at the end where reading starts, which spoils the idea of a sentence being written piece by piece.

I want to keep the measuring and line breaking exactly as they are, because they already work in reading order: the first words belong on the top line in either direction. Only the conversion from reading order to a left coordinate has to know the direction. For a piece in a right-to-left line, that coordinate is the line's width minus piece.x minus piece.width. I put this in a small helper, leftInLine, and state in a comment on PlacedPiece that x is measured from the end where reading starts.

The mirror needs the width of the line, which today is derived in the painting loop from the last piece, found through the next entry of lineStarts. Since the width now serves both the centring and the mirroring, I would rather record it once. A PlacedLine with first, end and width replaces the list of start indices. It also makes the closing entry unnecessary, along with the comment explaining why an empty sentence is safe: with no pieces there are no lines, and the range loop simply does nothing.

Take a line with two pieces, the first at x 0 with width 90 and the second at x 96 with width 60. The line is 156 wide, and with kWaveformWidth at 380 it starts at left + 112. Today the first box is drawn at left + 112 and the second at left + 208, in both directions. With the new lines a right-to-left widget gets the first box at left + 178, since 156 - 0 - 90 is 66, and the second at left + 112, since 156 - 96 - 60 is 0. The line covers the same span from left + 112 to left + 268, and the space between the boxes is still 6.

For a left-to-right widget the helper returns piece.x unchanged, and line.width is the same sum of x and width that the loop takes from the last piece today. The coordinates are therefore identical. A line holding a single piece is also the same in both directions, because its width minus its own width is 0. That includes a piece wider than the waveform, which sticks out equally on both sides as before.

Other ways are tempting but worse. Reversing the pieces before they are laid out would put the end of the sentence on the top line and break the test i + 1 == shown for the newest piece. Flipping the context with a negative scale would mirror the glyphs as well. Subtracting piece.x from the full waveform width instead of the line width would push short lines to the right edge rather than keep them centred.

The direction could also be guessed from the characters of the sentence. I prefer get_direction(), because the pills drawn in the same stage already take their text direction from the widget, and a sentence that happens to begin with a Latin word would otherwise flip the whole arrangement. The base class overrides on_direction_changed, so a change at run time probably leads to a fresh repaint, but that still has to be checked. Reading the direction during painting means that no extra state has to be kept here.

I leave the waveform and the chip alone. The waveform stands for sound over time rather than for text, and the chip is centred as one block with its own handling of direction. The vertical positions do not depend on direction either, so rowsHeight and everything computed from it stay valid.

A test should paint the stage at a value where several words show, once with the widget set to left to right and once to right to left. In the second image the amber box of the newest word should sit at the left end of the last line, and at the right end in the first. If that line holds at least two words, the two positions differ, while the line's outer edges agree. A value with no pieces shown should paint without trouble in both directions.

@@ -2,7 +2,9 @@
  * Paints one frame from value() alone, keeping nothing between frames. The sample sentence is cut
  * into pieces, and those shown so far are measured and broken into lines before anything is drawn.
  * The resulting height decides where the whole block starts, so waveform, word lines and chip stay
- * centred as the text grows. Painting then runs from top to bottom in stage coordinates.
+ * centred as the text grows. Lines are broken in reading order; only when painting are the pieces
+ * of a line set from its left or its right end, as the widget's text direction asks. Painting runs
+ * from top to bottom in stage coordinates.
  */
 #include "app/ui/transcript_illustration.h"
 
@@ -26,11 +28,25 @@
 
 struct PlacedPiece {
   Glib::RefPtr<Pango::Layout> layout;
+  // Distance from the end of the line where reading starts: the left end, or the right end when
+  // the text direction is right to left.
   double x = 0;
   double y = 0;
   double width = 0;
   double height = 0;
 };
+
+// The pieces from index first up to, but not including, end share one line.
+struct PlacedLine {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double width = 0;
+};
+
+// The distance of the piece's left edge from the left end of its line.
+double leftInLine(const PlacedPiece& piece, const PlacedLine& line, bool rightToLeft) {
+  return rightToLeft ? line.width - piece.x - piece.width : piece.x;
+}
 
 }  // namespace
 
@@ -61,9 +77,7 @@
 
   // Lay the shown pieces out in centred lines of at most the waveform's width.
   std::vector<PlacedPiece> placed;
-  // Index of the first piece of each line. One closing entry is added after the loop, so line k
-  // runs from lineStarts[k] up to lineStarts[k + 1].
-  std::vector<std::size_t> lineStarts;
+  std::vector<PlacedLine> lines;
   double x = 0;
   double y = 0;
   double lineHeight = 0;
@@ -81,18 +95,18 @@
       if (i != 0) y += lineHeight + kPieceGap;
       x = 0;
       lineHeight = 0;
-      lineStarts.push_back(i);
+      lines.push_back({i, i, 0});
     }
     piece.x = x;
     piece.y = y;
     x += piece.width + kPieceGap;
     lineHeight = std::max(lineHeight, piece.height);
     placed.push_back(piece);
+    // The line ends with this piece for now; the gap after it does not count as width.
+    lines.back().end = placed.size();
+    lines.back().width = piece.x + piece.width;
   }
   const double rowsHeight = placed.empty() ? 0 : y + lineHeight;
-  // With no pieces shown this leaves the single entry 0, so the drawing loop below is not entered
-  // and never looks up a last piece.
-  lineStarts.push_back(placed.size());
 
   const std::string languages = "99";
   const PillSize chip = tagChipSize(languages, true);
@@ -106,17 +120,20 @@
   cr->restore();
 
   const double rowsTop = top + kWaveformHeight + 22;
-  for (std::size_t line = 0; line + 1 < lineStarts.size(); ++line) {
-    const PlacedPiece& last = placed[lineStarts[line + 1] - 1];
-    const double shift = left + (kWaveformWidth - (last.x + last.width)) / 2;
-    for (std::size_t i = lineStarts[line]; i < lineStarts[line + 1]; ++i) {
+  // In a right-to-left widget the first piece of a line stands at its right end.
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  for (const PlacedLine& line : lines) {
+    const double lineLeft = left + (kWaveformWidth - line.width) / 2;
+    for (std::size_t i = line.first; i < line.end; ++i) {
       const PlacedPiece& piece = placed[i];
+      const double pieceLeft = lineLeft + leftInLine(piece, line, rightToLeft);
+      const double pieceTop = rowsTop + piece.y;
       const bool newest = i + 1 == shown;
       setSource(cr, newest ? kAmber : kWhite.withOpacity(0.08));
-      roundedRectPath(cr, shift + piece.x, rowsTop + piece.y, piece.width, piece.height, 6);
+      roundedRectPath(cr, pieceLeft, pieceTop, piece.width, piece.height, 6);
       cr->fill();
       setSource(cr, newest ? Rgba{0, 0, 0, 1} : kWhite);
-      cr->move_to(shift + piece.x + kPadX, rowsTop + piece.y + kPadY);
+      cr->move_to(pieceLeft + kPadX, pieceTop + kPadY);
       piece.layout->show_in_cairo_context(cr);
     }
   }
